The top to flatten from can be wished for only by a module's name. Instances are known by paths such as fir/tap0, and a module behind one may have a long generated name, so whoever wants just that part must look the name up first. When a netlist has a single possible top, --top should also accept the path of an instance below it and begin with that instance's module. Module names keep precedence. A path that leads to a leaf cell, is shared by instances of different modules, or contains a slash and is misspelt should get an error that says so.

Today topModule compares a wish with module names and nothing else. The loop returns index i when names[i] equals the wish, and if no name matches, the function fails with "there is no module", the wished text and a suggestion drawn from the module names. A path of an instance therefore always ends in that error, unless some module happens to have the same text as its name.

That is awkward because instances are identified by path everywhere else. The header documents Instance::path as "fir/tap0" below the top, and pathOf builds that text from cell names. Synthesis tools often give parametrised modules long generated names, so the path is usually the easier handle for a person to copy. What is missing is the step from a path to the module of the instance that stands there.

Take a netlist whose module chip is marked top. It holds a cell fir of module filter, and filter holds a cell tap0 of a module called tap_W8. With the wish "fir/tap0", the present loop finds no module of that name and fails with "there is no module fir/tap0", plus a suggestion if some module name is close. With the new code, the search starts in chip, meets the path "fir", goes into filter because the wish starts with "fir/", and there meets "fir/tap0". The result is the index of tap_W8, exactly as if that name had been wished for.

Module names have to win over paths. A wish that works today must keep its meaning, even if an instance directly below the top has the same name as a different module. So wishedModule goes through all module names first, returning the first match as the present loop does, and only then looks at paths. The first match also matters if two modules share a name.

A path only means something relative to a top, so I need the top that would be taken without a wish. The present function already computes it: modules marked top, or else those that no other module holds and that are no black boxes. I move that part into topCandidates, so both ways of choosing share one rule. If it does not give exactly one module, no path is searched and the wish gets the same "there is no module" error as before.

I considered flattening the whole design first and looking the path up among the finished instances. That would be shorter, but a design too large to flatten would probably be refused before the lookup, and picking one part of it is a natural use of this feature. Walking the modules directly costs only the cells of those modules that the wished path enters, and it leaves the flattening itself alone.

The comparison has to use the same text that instances receive, so seek calls pathOf instead of splitting the wish and comparing cell names. pathOf turns the dots of a name into levels and a slash inside a part into an underscore. A cell named "u1.u2" in the top is therefore found as "u1/u2", although there is no instance u1 at all. Matching by prefix with a trailing slash handles this, and it also keeps "fir" from being entered for a wish such as "fir1/tap0".

Termination needs some thought, because the search runs before anything in this function has ruled out modules that hold themselves. pathOf drops empty parts, so a cell named "." yields the holder's own path, and following such a cell around a circle would never end. seek skips every cell whose path equals its holder's. Each step inward then consumes at least one part of the wish, so the recursion is no deeper than the wish has parts. The same rule means that an empty wish matches no instance.

Two instances can have the same path. A cell "a.b" in the top and a cell "b" inside an instance "a" both give "a/b", and they can belong to different modules. Taking whichever comes first would silently pick one of them, so seek collects the distinct modules found at the path. If there is one module, it is used, however many instances share it. If there are several, the error names them and asks for one by --top, which works because module names are accepted too.

A path may also end at a cell that is no instance of a module with content, for instance a lookup table or a black box. In that case m_moduleOfType gives kNone and there is nothing to begin with. Saying that no such thing exists would be misleading, since the person can see the cell in the netlist, so seek remembers it and the error states its type. If an instance of a real module has the same path, the instance wins.

For misspelt paths the suggestion should offer paths. seek records the path of each instance it meets, and a wish containing a slash gets these added to the module names that are already suggested from. For "fir/tpa0" in the example, "fir/tap0" is among the known names, so the message can point to it. It then reads "there is no module or instance". Without a slash, a wish that matches no module, instance or cell keeps the present text and the present suggestions, because it is most likely a mistyped module name.

The ambiguity error needs the same shortened list of modules that the failure for several possible tops builds, with at most five names and " among them" when there are more. I move that into namesOf and use it in both places. The message for several tops reads the same as now, since the count, the order and the ending are formed in the same way.

Callers need no change. The command for importing and the one for propagation hand an optional string to flattened, and its signature stays. A netlist flattened from a path has that instance's module as its top, with an empty path of its own, so anything tied to the instance's ports from outside is absent, just as it is when the module is named directly.

Tests should pin down that "fir/tap0" gives the same top module as its module's name, that a name which is both a module and an instance selects the module, and that "u1.u2" is reachable as "u1/u2". They should also cover the errors for a leaf cell, for one path with two modules and for a misspelt path. A circle through a cell named "." is worth a case too, to show that the search returns. Finally, a mistyped name without a slash should still give exactly the old message.

@@ -1,8 +1,9 @@
 /*
  * Flattens a hierarchical netlist into instances of modules and leaf cells, and gives every bit of
  * every instance a flat net number. roleOf sorts leaf cell types into kinds and names their clock
- * port. Flattener first maps each type name to a module or a role, then run picks the top, sums
- * the whole hierarchy and refuses one too large. Only then does it size the union-find of bits,
+ * port. Flattener first maps each type name to a module or a role, then run picks the top, which
+ * may be wished for by a module's name or an instance's path, sums the whole hierarchy below it
+ * and refuses one too large. Only then does it size the union-find of bits,
  * spread instances level by level, join outer and inner bits across port connections, sort
  * instances by path and number the roots. The steps must run in this order: bits are offset by
  * firstBit, and cells point at instance indices that sorting rewrites.
@@ -180,6 +181,13 @@
         bool open = false; // being found: who meets it again has met a circle
     };
 
+    // What a search for a wished path has met.
+    struct PathSearch {
+        std::vector<std::uint32_t> modules{};  // of the instances at the path, each once
+        const Netlist::Cell* leaf = nullptr;   // a cell at the path that is no instance of a module with content
+        std::vector<std::string> known{};      // paths of all instances met on the way
+    };
+
     const Netlist::Module& module(std::uint32_t index) const
     {
         return m_netlist->modules[index];
@@ -190,15 +198,20 @@
         throw Error(fmt::format("{}: {}", m_netlist->file, message));
     }
 
-    // A wished name wins or fails; otherwise modules marked top are chosen, and without any, those
-    // held by no other module and not black boxes. Exactly one candidate is taken; none or several
-    // fail, naming at most five.
-    std::uint32_t topModule(const std::optional<std::string>& wished) const
+    // The names of modules for a message, at most five.
+    std::string namesOf(const std::vector<std::uint32_t>& modules) const
     {
         std::vector<std::string> names;
+        for (const std::uint32_t i : std::span(modules).first(std::min<std::size_t>(modules.size(), 5)))
+            names.push_back(abbreviated(module(i).name));
+        return orList(names) + (modules.size() > names.size() ? " among them" : "");
+    }
+
+    // The modules marked top, and without any, those held by no other module and not black boxes.
+    std::vector<std::uint32_t> topCandidates() const
+    {
         std::vector<bool> held(m_netlist->modules.size());
         for (const Netlist::Module& one : m_netlist->modules) {
-            names.push_back(one.name);
             for (const Netlist::Cell& cell : one.cells) {
                 // Any cell whose type is a held module marks that module as held by another.
                 if (const std::uint32_t inner = m_moduleOfType[cell.type]; inner != kNone)
@@ -207,26 +220,82 @@
         }
         std::vector<std::uint32_t> marked;
         std::vector<std::uint32_t> free;
-        for (std::uint32_t i = 0; i < names.size(); ++i) {
-            if (wished && names[i] == *wished)
-                return i;
+        for (std::uint32_t i = 0; i < m_netlist->modules.size(); ++i) {
             if (module(i).top)
                 marked.push_back(i);
             if (!held[i] && !module(i).blackBox)
                 free.push_back(i);
         }
+        return marked.empty() ? free : marked;
+    }
+
+    // Looks for a wished path among the cells of a holder, whose own path is given, and goes into
+    // those instances whose paths the wished one begins with.
+    void seek(std::uint32_t holder, const std::string& path, const std::string& wished, PathSearch& seen) const
+    {
+        for (const Netlist::Cell& cell : module(holder).cells) {
+            const std::string here = pathOf(path, cell.name);
+            // A name without parts, such as ".", leads no further. Skipping it makes every step
+            // use up a part of the wished path, so the search ends even where modules hold
+            // themselves.
+            if (here == path)
+                continue;
+            const std::uint32_t inner = m_moduleOfType[cell.type];
+            if (inner == kNone) {
+                if (here == wished)
+                    seen.leaf = &cell;
+                continue;
+            }
+            seen.known.push_back(here);
+            if (here == wished) {
+                if (std::find(seen.modules.begin(), seen.modules.end(), inner) == seen.modules.end())
+                    seen.modules.push_back(inner);
+            } else if (wished.starts_with(here + "/")) {
+                seek(inner, here, wished, seen);
+            }
+        }
+    }
+
+    // A module's name wins over the path of an instance. Paths begin below the top that would be
+    // taken without a wish, so they count only if there is exactly one.
+    std::uint32_t wishedModule(const std::string& wished) const
+    {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < m_netlist->modules.size(); ++i) {
+            if (module(i).name == wished)
+                return i;
+            names.push_back(module(i).name);
+        }
+        PathSearch seen;
+        if (const std::vector<std::uint32_t> tops = topCandidates(); tops.size() == 1)
+            seek(tops.front(), "", wished, seen);
+        if (seen.modules.size() == 1)
+            return seen.modules.front();
+        // "a.b" in the top and "b" in its instance "a" have the same path.
+        if (seen.modules.size() > 1)
+            fail(fmt::format("{} is the path of instances of {} modules, {}; name one by --top", abbreviated(wished),
+                             seen.modules.size(), namesOf(seen.modules)));
+        if (seen.leaf != nullptr)
+            fail(fmt::format("{} is a {} cell, not an instance of a module with content", abbreviated(wished),
+                             abbreviated(m_netlist->names[seen.leaf->type])));
+        const bool isPath = !seen.known.empty() && wished.find('/') != std::string::npos;
+        if (isPath)
+            names.insert(names.end(), seen.known.begin(), seen.known.end());
+        fail(fmt::format("there is no module {}{}{}", isPath ? "or instance " : "", abbreviated(wished),
+                         suggestion(wished, names)));
+    }
+
+    // A wish wins or fails; without one, exactly one candidate is taken, and none or several fail.
+    std::uint32_t topModule(const std::optional<std::string>& wished) const
+    {
         if (wished)
-            fail(fmt::format("there is no module {}{}", abbreviated(*wished), suggestion(*wished, names)));
-        const std::vector<std::uint32_t>& candidates = marked.empty() ? free : marked;
+            return wishedModule(*wished);
+        const std::vector<std::uint32_t> candidates = topCandidates();
         if (candidates.size() == 1)
             return candidates.front();
         if (candidates.empty())
             fail("every module is held by another; name the one to begin with by --top");
-        names.clear();
-        for (const std::uint32_t i : std::span(candidates).first(std::min<std::size_t>(candidates.size(), 5)))
-            names.push_back(abbreviated(module(i).name));
-        fail(fmt::format("{} modules could be the top, {}; name it by --top", candidates.size(),
-                         orList(names) + (candidates.size() > names.size() ? " among them" : "")));
+        fail(fmt::format("{} modules could be the top, {}; name it by --top", candidates.size(), namesOf(candidates)));
     }
 
     // What a module makes with all that it holds.
@@ -263,7 +332,8 @@
             fail(fmt::format("makes {:.4g} {}, more than {:g}", count, what, most));
     }
 
-    // The parts of a flattened or generated name are a hierarchy too.
+    // The parts of a flattened or generated name are a hierarchy too. A wished path is compared
+    // with what this gives, so it finds the instances by the paths that they get.
     static std::string pathOf(const std::string& holder, const std::string& name)
     {
         // Holder "a/b" and name "u1.u2" give "a/b/u1/u2"; '/' inside a part becomes '_', and empty
@@ -400,7 +470,8 @@
 
 } // namespace
 
-// Builds a Flattener of the netlist and runs it once with the wished top.
+// Builds a Flattener of the netlist and runs it once with the wished top: a module's name, or the
+// path of an instance below the top that would be taken without a wish.
 FlatNetlist flattened(const Netlist& netlist, const std::optional<std::string>& top)
 {
     return Flattener(netlist).run(top);
